The two analytics page tests each write out their own expectation that an event reaches the four services in a fixed order: one with nested loops, the other as a hand-written list. The service names and their order are therefore kept twice and can drift apart. State that expectation once, so that each test names only its events, and keep every check exactly as strict as it is now.

Both tests compare the result of sent_since(before) with the same kind of list: one "service:event" string per service, in the order firebase, facebook, engine_analytics, appsflyer, repeated for each event. The level completion test builds this list in a local vector called expected, using two nested loops. The character shop test writes out four complete strings that differ only in their prefix. The rule behind both is identical, but a reader has to work it out twice, and a change to the set or order of services would have to be made in both places.

I want the rule to live in the fixture, next to sent_since, as a static helper that takes event names and returns the expected lines. Each test then states only what is specific to it: three event names for the finished level and one for the shop page. I prefer returning a vector to wrapping the whole comparison in a helper. EXPECT_EQ stays in the test body, so a failure still points at the line of the test that failed, and the comparison still covers the full contents and order.

One tempting step is to build the prefixes from the constants in DesktopAnalytics, whose values are the same four texts. I decide against it. Those names are also the file stems of the event logs, and the tests currently compare against literal text. If the expectation used the constants, a renamed service would change both sides of the comparison and probably pass unnoticed. Keeping the literals in the helper preserves that check, and a short comment there explains why they are spelled out.

The nesting order matters. The outer loop must run over the events and the inner loop over the services, because all four services receive one event before the next event is sent. For "LEVEL completed", "LEVEL completed Diamonds-3" and "LEVEL completed Level no12", the present loops give twelve strings, starting with "firebase:LEVEL completed" and ending with "appsflyer:LEVEL completed Level no12". The helper gives the same twelve strings in the same order. For the single name "CHARACTER SELECTION PAGE" it gives four strings, from "firebase:CHARACTER SELECTION PAGE" to "appsflyer:CHARACTER SELECTION PAGE", which is exactly the list written out today.

A braced list holding one string literal converts cleanly to the helper's vector parameter, so the shop test needs no explicit type. The commas between the three level names sit inside the call's parentheses, so the EXPECT_EQ macro does not split on them. The two existing tests already pin the helper down, one with several events and one with a single event, so it needs no test of its own. The only visible difference is in the output of a failing test, where the expression shown for the expected side is the helper call instead of the variable name expected in the level test or the written-out vector in the shop test.

@@ -47,6 +47,18 @@
         for (const auto& e : all) out.push_back(e.service + ":" + e.name);
         return out;
     }
+    /// The service:event lines when all four services get each of these events, one event
+    /// after the other. The service names are spelled out here, not taken from
+    /// DesktopAnalytics, so that a renamed service (and log file) fails the tests.
+    static std::vector<std::string> to_every_service(const std::vector<std::string>& names) {
+        std::vector<std::string> out;
+        for (const auto& name : names) {
+            for (const char* s : {"firebase", "facebook", "engine_analytics", "appsflyer"}) {
+                out.push_back(std::string(s) + ":" + name);
+            }
+        }
+        return out;
+    }
     std::uint64_t last_seq() const {
         const auto& e = game->analytics()->events();
         return e.empty() ? 0 : e.back().seq;
@@ -61,13 +73,8 @@
     playing(1, 11);
     const std::uint64_t before = last_seq();
     complete(4, 3);
-    std::vector<std::string> expected;
-    for (const char* name : {"LEVEL completed", "LEVEL completed Diamonds-3", "LEVEL completed Level no12"}) {
-        for (const char* s : {"firebase", "facebook", "engine_analytics", "appsflyer"}) {
-            expected.push_back(std::string(s) + ":" + name);
-        }
-    }
-    EXPECT_EQ(sent_since(before), expected);
+    EXPECT_EQ(sent_since(before),
+              to_every_service({"LEVEL completed", "LEVEL completed Diamonds-3", "LEVEL completed Level no12"}));
 }
 
 TEST_F(AnalyticsPagesTest, TheMenuAndTheCharacterShopReportTheirPages) {
@@ -79,10 +86,7 @@
     ASSERT_NE(menu, nullptr);
     menu->CharSelPage->set_active(true);
     frames(1);
-    EXPECT_EQ(sent_since(before),
-              (std::vector<std::string>{"firebase:CHARACTER SELECTION PAGE", "facebook:CHARACTER SELECTION PAGE",
-                                        "engine_analytics:CHARACTER SELECTION PAGE",
-                                        "appsflyer:CHARACTER SELECTION PAGE"}));
+    EXPECT_EQ(sent_since(before), to_every_service({"CHARACTER SELECTION PAGE"}));
 }
 
 }  // namespace
